Opening kuvo's private namespace can lose a race: another process drops the last handle between our failed create and our open. Today we try five times with no pause, so a short burst of such closes can use up every try, and the resulting error then stays for the life of the process. Please make the opening more patient in that case, with a clear upper limit of about a third of a second of requested waiting. The usual quick success must stay as fast as it is, and any other error must still be returned at once.

The loop in `openNamespace` first calls `CreatePrivateNamespaceW`, and if that fails with `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW`. Between these two calls the process that held the namespace may close its last handle, and then the open finds nothing. The loop treats `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` as signs of this and goes round again, up to `kAttempts`, which is 5. Any other error ends the loop immediately.

The weakness is that the five rounds run back to back. Together they probably take far less time than one scheduler slice, so they all sample almost the same moment. If other processes are starting and exiting just then, or if a holder is still being torn down, all five rounds can see the same unlucky state. The comment says that a few rounds settle it, but that only holds when the rounds are spread over enough time for the situation to change.

The cost of losing is high, because `kuvoObjectNamespace` keeps the result in a function-local `static const`. One unlucky burst therefore becomes a failure for the whole process. The lock code reports that state as an unknown presence together with the stored error, and the installer plug-in passes the error on to its script. Neither can recover by asking again.

I considered retrying on a later call instead of keeping the failure. That would go against the header, which promises that the namespace is opened once per process, and it would mean changing an object to which callers already hold a const reference. Simply raising `kAttempts` is no better, since more rounds without a pause still cover a tiny span of time. Waiting between rounds addresses the cause directly and leaves the interface alone.

I keep the first five rounds without a pause, so every opening that succeeds today succeeds just as fast. After the fifth round the code sleeps 10 ms before the next one and doubles the pause each time, giving 10, 20, 40, 80 and 160 ms. That makes ten rounds at most and 310 ms of requested sleep. The actual time can be somewhat longer, because `Sleep` depends on the timer resolution and the load. I prefer a limit on the pauses to a deadline on the clock, because a machine that is suspended in the middle would otherwise use up its deadline without trying again. The counting and the pausing go into a small class, `RoundPacer`, so that the loop itself still reads as create, open, check.

Take a case where the open in each of the first five rounds fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the namespace is free 5 ms later. Under the present lines the loop ends after the fifth round, and the result has an empty prefix and error 3. Under the new lines the code sleeps 10 ms, the create in the sixth round succeeds, and the result has the prefix `run.kuvo.zeph\` and error 0. Now take a first round that fails with `ERROR_ACCESS_DENIED`, which is 5. Both versions stop after that one round and return error 5, because the pacer is consulted only when the error says that the namespace is gone.

If the namespace keeps vanishing through all ten rounds, the caller still gets the error of the last round, as it does now. No pause follows the tenth round, since a sleep with no attempt after it would be wasted. The error is stored in `result.error` before any `Sleep`, so the sleep cannot overwrite the code that is returned. The loop becomes a `do`/`while`, and every path through it then sets either the prefix or the error, so the placeholder `ERROR_PATH_NOT_FOUND` in the initial value of `result` is no longer needed.

There is one side effect worth recording. The initialization of a function-local static makes other threads wait until it is done, so a second thread that asks for the namespace during a pause waits as well. With the limit above I find that acceptable, and it happens only when the first five rounds have all failed. I put a comment on the static, because the wait cannot be guessed from the call.

The existing check that the namespace opens with error 0 on Windows should continue to hold unchanged. A dedicated test would need a second elevated process that creates and closes the same namespace in a tight loop while fresh processes open it, and it should pin down that they end with error 0. Such a test depends on timing, so it can support the change but cannot prove it. The order of the pauses and the total of ten rounds are easier to confirm by reading `RoundPacer`.

@@ -12,8 +12,37 @@
 // Administrators and SYSTEM, all access; nobody else may open the namespace.
 constexpr wchar_t kNamespaceSecurity[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 // A namespace whose last handle closes goes away; between our failed create and our open,
-// another process may have been that last handle. A few rounds settle it.
-constexpr int kAttempts = 5;
+// another process may have been that last handle. A few rounds at once nearly always settle it;
+// when they do not, the later rounds are spread over time, so that a burst of processes that
+// start and exit can pass.
+constexpr int kQuickRounds = 5;
+// The pauses after the quick rounds, each twice the one before: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether the error says that the namespace went away before we could open it. Any other error
+// would only come back in another round.
+bool namespaceGone(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Spaces the rounds of one opening and ends them.
+class RoundPacer {
+ public:
+  // Called after a failed round: pauses if the next round is not a quick one. False, without a
+  // pause, when there is to be no next round.
+  bool waitForNextRound() {
+    if (++failedRounds_ < kQuickRounds) return true;
+    if (pauseMs_ > kLongestPauseMs) return false;
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int failedRounds_ = 0;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
 
 ObjectNamespace openNamespace() {
   if (privateNamespaceUnsupported()) return {.prefix = L"Global\\"};
@@ -37,8 +66,9 @@
   }
   SECURITY_ATTRIBUTES attributes{
       .nLength = sizeof attributes, .lpSecurityDescriptor = descriptor, .bInheritHandle = FALSE};
-  ObjectNamespace result{.error = ERROR_PATH_NOT_FOUND};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  ObjectNamespace result;
+  RoundPacer pacer;
+  do {
     // Held until the process ends: closing it would make our objects unreachable by name.
     HANDLE handle = CreatePrivateNamespaceW(&attributes, boundary, kNamespace);
     if (handle == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -48,9 +78,9 @@
       result = {.prefix = std::wstring(kNamespace) + L"\\"};
       break;
     }
+    // Kept before any pause: Sleep may change the thread's last error.
     result.error = GetLastError();
-    if (result.error != ERROR_PATH_NOT_FOUND && result.error != ERROR_FILE_NOT_FOUND) break;
-  }
+  } while (namespaceGone(result.error) && pacer.waitForNextRound());
   LocalFree(descriptor);
   DeleteBoundaryDescriptor(boundary);
   return result;
@@ -68,6 +98,8 @@
 }
 
 const ObjectNamespace& kuvoObjectNamespace() {
+  // A failure is kept too, which is why openNamespace() is patient. Other threads that ask
+  // meanwhile wait here until it is done, its pauses included.
   static const ObjectNamespace opened = openNamespace();
   return opened;
 }
